The tests for clearing a situation and for refusing uncovered stacks each spell out the same four checks that no situation is applied, in a different order. State that condition once so both tests hold the window to the same definition, with every check kept.

Two tests end up asserting the same state of PreflopWindow. After the second click on applyButton, the clearing test checks that root is null, that actionTree has no top-level items, that the button reads "Apply Situation" and that SetupOpen(w) holds. The refusal test makes the same four checks after its error message. In the clearing test they are split around the checks on rangeNodes, currentNode and potValueLabel, so it is hard to see that both tests mean the same thing. A fifth condition added to one copy could easily be missed in the other.

I put the four expectations into a helper, ExpectNoSituation, next to SetupOpen, and call it from both tests. Folding root, the button text and the item count into SetupOpen is the other obvious route, but that function returns a single bool, so a failure would no longer say which value was wrong. It would also change what SetupOpen means wherever else it is used. A void helper with separate EXPECT macros still prints the actual button text or item count. Its failures point at the helper's lines rather than the test's, but each of these two tests calls it once, so the test name is enough to find the caller.

The checks on rangeNodes, currentNode and potValueLabel stay in the clearing test, because they are about what an applied tree leaves behind. The refusal test does not make them today, and I don't want to widen it as a side effect. In the clearing test the button and set-up checks now run before the rangeNodes loop. That is harmless, since these expectations only read the window and none of them stops the test.

Take the refusal, whose message says that Player3's stack of 8.00 does not cover forced bets of 12.00. Both the present lines and the helper expect a null root, 0 top-level items, the text "Apply Situation" and an open set-up. If the button wrongly read "Clear Situation" there, either form would fail on the text comparison and print both strings. No new test is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,15 @@
     return w.stackSpins[0]->isEnabled() && w.anteSpin->isEnabled() && w.betSizingButtons[2]->isEnabled()
         && !w.rangeButtons[0]->isEnabled() && !w.flopsButton->isEnabled() && !w.sendButton->isEnabled()
         && !w.actionTree->isEnabled() && !w.cardsTable->isEnabled();
+}
+
+// No situation is applied: there is no tree, its view is empty and the set-up waits for Apply.
+void ExpectNoSituation(const PreflopWindow& w)
+{
+    EXPECT_EQ(w.root, nullptr);
+    EXPECT_EQ(w.actionTree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.applyButton->text(), "Apply Situation");
+    EXPECT_TRUE(SetupOpen(w));
 }
 
 // Answers the sizing editor: the form's name becomes `name` and Apply is pressed.
@@ -106,14 +115,11 @@
 
     w.flopList.resize(9);
     w.applyButton->click();
-    EXPECT_EQ(w.root, nullptr);
+    ExpectNoSituation(w);
     for (GameNode* node : w.rangeNodes)
         EXPECT_EQ(node, nullptr) << "the range nodes went with the tree";
     EXPECT_EQ(w.currentNode, nullptr);
     EXPECT_EQ(w.potValueLabel->text(), "");
-    EXPECT_EQ(w.actionTree->topLevelItemCount(), 0);
-    EXPECT_EQ(w.applyButton->text(), "Apply Situation");
-    EXPECT_TRUE(SetupOpen(w));
     EXPECT_EQ(w.rangeButtons[0]->text(), "0.00%");
     EXPECT_EQ(w.flopsButton->text(), "1755 flops");
 
@@ -141,10 +147,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error");
     EXPECT_EQ(ui.messages[0].text, "The stack of Player3 (8.00) does not cover the forced bets (12.00)");
-    EXPECT_EQ(w.root, nullptr);
-    EXPECT_EQ(w.applyButton->text(), "Apply Situation");
-    EXPECT_TRUE(SetupOpen(w));
-    EXPECT_EQ(w.actionTree->topLevelItemCount(), 0);
+    ExpectNoSituation(w);
 
     w.stackSpins[2]->setValue(12);
     w.applyButton->click();
